When a track piece adds no nodes to a guide path, or some of its lane points land at positions that are not finite, the path comes out short or wrong and nothing says which piece caused it. Appending such a piece should leave a diagnostic that identifies the piece and says what went wrong. Sound pieces should stay quiet, and the resulting path must not change.

`AppendPiece` tolerates bad input silently. A piece without segments returns its ordinal at once. In the loop, a point is skipped when `!(step > kMinNodeSpacing)`, which is true for a short step and also for a step that is NaN. Both cases are tolerated on purpose, but the caller only gets `pieceIndex` back, and that value looks the same for a healthy piece and for one that left nothing behind. The character code of the tycoon mode feeds piece indices into `GetPieceParam`, which answers 0 for a piece without nodes, so such a piece is easily mistaken for one at the start of the path.

I want the message to come from `AppendPiece` itself, because the piece, its ordinal and its points are all at hand there. An assertion would be wrong, since these inputs are accepted today and have to stay accepted. Reporting every skipped point would also be wrong: where two pieces meet, the first point of the second normally falls on the last node and is skipped as intended. So I report once per piece, and only if it kept no nodes or had a position that is not finite. `std::fprintf` to `stderr` needs just `<cstdio>`, and the ordinal together with `GetTemplateName()` identifies the piece.

For the finite check I look at the components of `made.position` rather than at `step`. A NaN step only says that one of two positions is bad, and it may be the earlier node. An infinite position even passes the spacing test, because infinity is greater than `kMinNodeSpacing`, so counting skipped points would miss it. Testing the position blames the piece that really holds the bad point.

Take a first piece with five points 75 units apart whose third point has a NaN X. Today the third point is skipped, the fourth is measured from the second at 150 units, and the call returns 0 without a word. With the change the same four nodes result and the call still returns 0, but `stderr` says that piece 0 kept 4 of 5 lane points as nodes, 1 with a position that is not finite. If the very first point is the bad one, it is probably stored without a distance test, as there is no node to measure from. Every later step is then NaN, so a following sound piece of five points reports 0 of 5 kept and 0 not finite, which points back to an earlier piece.

A lane with no points reports 0 of 0 through the same condition, while a piece without segments needs its own message because it returns before the loop. A test could capture `stderr` and check that a piece without segments and a piece with a NaN point each give one line, that two sound pieces joined end to end give none, and that node counts and returned ordinals are as before. Whether some owner routinely appends pieces without segments still has to be checked, since each of them now prints a line.

@@ -8,6 +8,7 @@
 #include "Game/Town/GuidePath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Game/Town/LanePath.h"
@@ -91,6 +92,8 @@
     // Counted before the empty check, so a piece without segments still uses up an ordinal.
     const int32_t pieceIndex = m_pieceCount++;
     if (piece.GetSegments().empty()) {
+        std::fprintf(stderr, "GuidePath: piece %d '%s' adds no nodes: it has no segments\n", pieceIndex,
+                     piece.GetTemplateName().c_str());
         return pieceIndex;
     }
     const PieceSegment& lane = *piece.GetSegments().front();
@@ -104,11 +107,18 @@
     const vector3df origin = node != nullptr ? node->getPosition() : piece.GetPosition() * TycoonObject::kCellUnits;
     const quaternion turn = node != nullptr ? node->getRotation() : piece.GetWorldRotation();
     const size_t count = lane.points.size();
+    const size_t nodesBefore = m_nodes.size();
+    size_t notFinite = 0;
     for (size_t k = 0; k < count; ++k) {
         // With five points a reversed piece reads 4, 3, 2, 1, 0.
         const PiecePathPoint& point = lane.points[reversed ? count - 1 - k : k];
         GuidePathNode made;
         made.position = origin + turn.rotateVect(point.position) * kPointScale;
+        // The position is tested rather than the step below, which is also unusable when an
+        // earlier node is the bad one.
+        if (!std::isfinite(made.position.X) || !std::isfinite(made.position.Y) || !std::isfinite(made.position.Z)) {
+            ++notFinite;
+        }
         made.rotation = guidepath::NodeFrame(turn, point.rotation, reversed);
         const matrix4 frame = made.rotation.getMatrix();
         made.negatedAxisX = -guidepath::Axis(frame, 0);
@@ -128,6 +138,16 @@
         }
         made.distance = m_nodes.back().distance + step;
         m_nodes.push_back(made);
+    }
+    // Dropping some points is normal where two pieces meet, so only a piece that left no node at
+    // all or holds unusable points is reported. None kept and none unusable means that the points
+    // lie too close to the last node, or that the last node itself is unusable.
+    const size_t kept = m_nodes.size() - nodesBefore;
+    if (kept == 0 || notFinite > 0) {
+        std::fprintf(stderr,
+                     "GuidePath: piece %d '%s' kept %zu of %zu lane points as nodes, "
+                     "%zu with a position that is not finite\n",
+                     pieceIndex, piece.GetTemplateName().c_str(), kept, count, notFinite);
     }
     return pieceIndex;
 }
